Engine loops, the nitro effect and the menu music are meant to repeat without a seam, but the preview tool gives no way to check that. The sound sheet puts a clip's end and start at opposite edges of its strip, and the WAV file stops where the loop would wrap. For sounds that loop, the tool should also show the join close up beside the strip, write a short WAV that plays across it, and say on the console whether the samples jump there further than anywhere inside the clip. Existing sound files and strips should stay the same.

The sound half of this tool treats each clip as something that plays once. The `put` lambda writes one WAV file, prints its line and pushes one strip from `soundStrip`, and nothing in it knows whether the sound is meant to repeat. Yet the engine layers are documented as seamless loops, the menu music is documented as loopable, and `effectLoops` says which effects loop. The property these sounds depend on most is the one the preview leaves out.

The strip cannot reveal a bad join, because the last samples land in column 799 and the first ones in column 0. For a one-second loop at 22050 Hz, each column covers about 27 or 28 samples and is drawn as a bar from its lowest to its highest value. Even someone who compares the two edges sees only two envelopes, not whether the final sample leads smoothly into the first. The WAV file has the same limit, since it ends exactly where the interesting moment would begin unless the player is set to repeat.

What I want is the audio as it is heard around the wrap, so the central piece is a function that builds it: `seamClip` takes some seconds from the end of the loop followed by some seconds from its start. It returns an ordinary `Sound`, so the same function can feed the waveform, the spectrogram and `writeWav`. The alternative is to teach the drawing code to wrap its indices, but that would put loop handling into the inner correlation loop and still leave the listening file unsolved.

The indices in `seamClip` need care, because a loop can be shorter than the stretch I ask for. I start at `frames - tail % frames` and take every index modulo `frames`. With 22050 frames and two seconds on each side, `tail` is 44100, the remainder is 0, and the clip starts at frame 0 and runs through the loop four times, crossing the join three times. With 30000 frames the remainder is 14100, so it starts at frame 15900, and after 44100 frames the index is 60000 modulo 30000, which is 0, exactly the start of the loop. An empty sound returns early, which keeps the modulo away from zero.

To draw both the whole clip and the join, I split `soundStrip` into `drawWaveform` and `drawSpectrum`, which take their width from the image they draw into. The arithmetic inside stays as it is, and `soundStrip` still makes an image 800 pixels wide with 90 rows of waveform above 110 rows of spectrogram in the same colours. The strips therefore come out as before. The comment about 60 samples per column now has to name the 800 columns it assumes, because a seam picture has only 240.

The two halves of the seam picture need different time scales. The waveform takes 10 ms on each side, which at 22050 Hz is 220 samples before the join and 220 after, or a little under two samples per column, so a single step is visible. The spectrogram takes a quarter of a second on each side, because its 512-sample window already lasts about 23 ms and a shorter stretch would be mostly blur. In both halves the join falls at column 120, where I draw a vertical line.

The spectrogram has one trap at its right edge. Near the end of a clip the window simply stops early, which cuts the Hann curve off abruptly and spreads energy across frequencies, much as a click does. In a view meant for finding clicks, that would be a false alarm. So I give `seamClip` one extra window's worth of audio after the join and still draw only half a second, which keeps the last columns' windows full. A window also reads forward from its column, so a real click shows just to the left of the line, and a comment should say so.

A picture still has to be judged by eye, so I also want a number. `seamStep` measures the jump from the last frame to the first, per channel, and the largest change between neighbouring frames inside the clip. If the first is larger, the loop does something at the join that the sound does nowhere else, and the console line says `CLICK` while the marker line turns red. Comparing against the clip itself suits both a quiet loop and a loud buzz, whereas a fixed threshold would need tuning for each sound.

Take a loop whose last sample is 3000 and whose first is 0, with no inside step above 900. Today the tool prints the path and duration, and the strip shows a bar about 4 pixels tall at one edge and something near the middle line at the other, which looks harmless. With the new code the console adds a seam step of 3000 against a largest inside step of 900, marked `CLICK`. If the last sample is 200 instead, the step is 200, the line carries no mark and the marker stays pale.

This measure has limits that I accept. In a noisy sound such as the nitro whoosh, the inside steps are probably large, so a moderate jump at the join can pass, and a sudden change of loudness or pitch involves no large single step at all. That is why the number accompanies the spectrogram and the listening file and does not replace them. For the same reason I keep it as a report and do not let it change the program's exit status.

Channels need a decision, because `samples` is interleaved when there is more than one. `seamClip` averages each frame down to one channel, so the join stays in the middle of both halves of the picture and the spectrogram's frequencies are right, and for finding a click by ear mono is enough. The main strip's spectrogram still reads `samples` as a single stream, as it does today. Changing that is a separate matter, so I leave it alone.

The callers then have to say which sounds loop. The engine layers and the menu music pass `true`, and effects pass `effectLoops(Effect(i))`, so the effect module stays the authority and a new looping effect is picked up without a change here. A sound that does not loop pushes an empty `Image` into `seams`, which keeps `strips` and `seams` index-aligned and leaves the space beside that strip blank.

The sheet layout changes accordingly. It becomes 1046 pixels wide, which is the 800-pixel strip, a gap of 6 and the 240-pixel seam, while the rows keep their order and their 206-pixel step. Since every strip has the same height, the row position can be computed from one `rowHeight`, and there is no longer a summing loop and a blitting loop that must agree on the number 6. Existing WAV names stay, and looping sounds gain a second file ending in `_seam.wav`, four seconds long whatever the length of the loop, so the music does not produce another huge file.

These helpers live in an unnamed namespace, so the practical check is to run the tool and look at its output. The points worth pinning down are that each looping sound gets its seam file and its console line, that one-shot effects get neither, and that the original WAV files match the earlier ones byte for byte. It is also worth feeding in a deliberately broken loop, with its last few samples cut off in the middle of a cycle, to confirm that the step shows at the marker line. A loop shorter than a quarter of a second should also be tried, because it exercises the wrapping.

@@ -1,7 +1,9 @@
 // procedural_preview OUTDIR: writes contact sheets of every picture, previews of the
-// meshes and every sound as WAV files into OUTDIR, for looking at and listening to.
+// meshes and every sound as WAV files into OUTDIR, for looking at and listening to. A sound
+// that loops also gets a WAV file and a picture of its seam, where its end runs into its start.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -135,14 +137,67 @@
   save(contactSheet(propViews, 4, 320), dir, "preview_props.png");
 }
 
-// A strip showing a sound: its waveform over the whole clip above a spectrogram of its
-// first `spectrumSeconds` (low notes at the bottom, up to 4 kHz).
-Image soundStrip(const Sound& s, float spectrumSeconds) {
-  const int w = 800, wave = 90, spectrum = 110;
-  Image img(w, wave + spectrum, hex(0x10161F));
+// The sound sheet has one row per sound: a strip of the clip and, for a loop, its seam beside it.
+constexpr int kStripWidth = 800;
+constexpr int kSeamWidth = 240;
+constexpr int kWaveHeight = 90;
+constexpr int kSpectrumHeight = 110;
+constexpr int kSheetGap = 6;  // under each row, and between a strip and its seam
+constexpr int kSpectrumWindow = 512;  // samples
+constexpr Rgba kSoundBackground = hex(0x10161F);
+
+// How much of a loop is taken on each side of its seam. The waveform is close enough to show
+// single samples; the spectrogram needs several windows on each side to compare.
+constexpr float kSeamListenSeconds = 2.f;
+constexpr float kSeamWaveSeconds = 0.01f;
+constexpr float kSeamSpectrumSeconds = 0.25f;
+
+// What is heard where a loop wraps round: the last `before` seconds of `s`, then its first
+// `after` seconds, mixed down to one channel. A loop shorter than that is repeated as often as
+// needed.
+Sound seamClip(const Sound& s, float before, float after) {
+  Sound clip;
+  clip.sampleRate = s.sampleRate;
+  const std::size_t frames = s.frames();
+  if (frames == 0) return clip;
+  const std::size_t tail = std::size_t(before * s.sampleRate);
+  const std::size_t head = std::size_t(after * s.sampleRate);
+  // Chosen so that frame 0 of the loop comes exactly `tail` frames into the clip.
+  const std::size_t first = frames - tail % frames;
+  clip.samples.reserve(tail + head);
+  for (std::size_t i = 0; i < tail + head; ++i) {
+    const std::size_t frame = (first + i) % frames;
+    int sum = 0;
+    for (int c = 0; c < s.channels; ++c) sum += s.samples[frame * s.channels + c];
+    clip.samples.push_back(std::int16_t(sum / s.channels));
+  }
+  return clip;
+}
+
+// How far the samples jump where a loop wraps round, and the furthest they move from one frame
+// to the next inside it. A seam that jumps further than the sound itself ever does is a click.
+struct SeamStep {
+  int seam = 0, inside = 0;
+  bool clicks() const { return seam > inside; }
+};
+
+SeamStep seamStep(const Sound& s) {
+  SeamStep step;
+  const std::size_t n = s.samples.size(), channels = std::size_t(s.channels);
+  // Samples are interleaved, so the same channel one frame earlier is `channels` samples back.
+  for (std::size_t i = channels; i < n; ++i)
+    step.inside = std::max(step.inside, std::abs(s.samples[i] - s.samples[i - channels]));
+  for (std::size_t c = 0; c < channels && n >= channels; ++c)
+    step.seam = std::max(step.seam, std::abs(s.samples[c] - s.samples[n - channels + c]));
+  return step;
+}
+
+// Draws the waveform of the whole clip across the top of `img`.
+void drawWaveform(Image& img, const Sound& s) {
+  const int w = img.width;
   const std::size_t n = s.samples.size();
   // Each column takes samples n * x / w up to n * (x + 1) / w, so the columns together cover the
-  // clip with no sample skipped or read twice; 48000 samples give 60 per column.
+  // clip with no sample skipped or read twice; 48000 samples on 800 columns give 60 in each.
   for (int x = 0; x < w; ++x) {
     // Starting from 0 makes each bar touch the middle line, and a column that gets no samples in a
     // very short clip draws as silence.
@@ -153,12 +208,19 @@
     }
     // Scales 16-bit samples so that full scale reaches 43 of the 45 pixels on either side of the
     // middle.
-    const float mid = wave / 2.f, k = (wave / 2.f - 2) / 32768.f;
+    const float mid = kWaveHeight / 2.f, k = (kWaveHeight / 2.f - 2) / 32768.f;
     // Rows run downwards, so the highest sample is subtracted to land on top. The extra half pixel
     // gives silence a visible line.
     drawLine(img, {x + 0.5f, mid - hi * k}, {x + 0.5f, mid - lo * k + 0.5f}, 1.f, hex(0x3CCBFF));
   }
-  const int window = 512, bins = spectrum;
+}
+
+// Draws a spectrogram of the first `spectrumSeconds` of the clip below the waveform (low notes at
+// the bottom, up to 4 kHz).
+void drawSpectrum(Image& img, const Sound& s, float spectrumSeconds) {
+  const int w = img.width;
+  const std::size_t n = s.samples.size();
+  const int window = kSpectrumWindow, bins = kSpectrumHeight;
   // Never longer than the clip, so the start of a window stays inside the samples.
   const std::size_t span = std::min(n, std::size_t(spectrumSeconds * s.sampleRate));
   // Works out every second column and paints it two pixels wide, which halves the slowest part of
@@ -184,36 +246,75 @@
       // Maps -80 dB to the background colour and -10 dB to full yellow, so -45 dB is halfway.
       const float t = std::clamp((db + 80.f) / 70.f, 0.f, 1.f);
       for (int dx = 0; dx < 2; ++dx)
-        img.setPixel(x + dx, wave + spectrum - 1 - b, mix(hex(0x10161F), hex(0xFFD23F), t));
+        img.setPixel(x + dx, kWaveHeight + kSpectrumHeight - 1 - b,
+                     mix(kSoundBackground, hex(0xFFD23F), t));
     }
   }
+}
+
+// A strip showing a sound: its waveform over the whole clip above a spectrogram of its
+// first `spectrumSeconds`.
+Image soundStrip(const Sound& s, float spectrumSeconds) {
+  Image img(kStripWidth, kWaveHeight + kSpectrumHeight, kSoundBackground);
+  drawWaveform(img, s);
+  drawSpectrum(img, s, spectrumSeconds);
   return img;
 }
 
+// The seam of a loop close up, waveform above spectrogram as in the strip, with a line down the
+// middle where the end meets the start: red when the seam clicks, pale otherwise.
+Image seamView(const Sound& s, bool clicks) {
+  Image img(kSeamWidth, kWaveHeight + kSpectrumHeight, kSoundBackground);
+  drawWaveform(img, seamClip(s, kSeamWaveSeconds, kSeamWaveSeconds));
+  // One window more than is drawn, because a window cut short at the end of the clip would smear
+  // over all frequencies and look like a click. Windows read forwards from their column, so a
+  // real click shows just left of the line.
+  const float after = kSeamSpectrumSeconds + float(kSpectrumWindow) / s.sampleRate;
+  drawSpectrum(img, seamClip(s, kSeamSpectrumSeconds, after), 2 * kSeamSpectrumSeconds);
+  const float mid = kSeamWidth / 2.f;
+  drawLine(img, {mid, 0.f}, {mid, float(img.height)}, 1.f,
+           clicks ? hex(0xFF4040) : hex(0xFFFFFF, 110));
+  return img;
+}
+
 void sounds(const std::string& dir) {
-  std::vector<Image> strips;
-  // Writes the WAV file and keeps a strip for the sheet, so strips stack in the order the sounds
-  // are put. The spectrogram stops at 8 seconds, which keeps detail in long clips.
-  auto put = [&](const Sound& s, std::string_view name) {
-    const std::string path = dir + "/" + std::string(name) + ".wav";
+  std::vector<Image> strips, seams;
+  auto writeSound = [&](const Sound& s, const std::string& name) {
+    const std::string path = dir + "/" + name + ".wav";
     std::printf("%s %s (%.2f s)\n", writeWav(s, path) ? "wrote" : "FAILED", path.c_str(),
                 s.seconds());
+  };
+  // Writes the WAV file and keeps a strip for the sheet, so strips stack in the order the sounds
+  // are put. The spectrogram stops at 8 seconds, which keeps detail in long clips. A loop also
+  // gets its seam as a WAV file, as a picture and as a line of output.
+  auto put = [&](const Sound& s, std::string_view name, bool loops) {
+    writeSound(s, std::string(name));
     strips.push_back(soundStrip(s, std::min(s.seconds(), 8.f)));
+    if (!loops) {
+      // An empty picture, so that a strip and its seam share one index.
+      seams.push_back(Image());
+      return;
+    }
+    const SeamStep step = seamStep(s);
+    seams.push_back(seamView(s, step.clicks()));
+    writeSound(seamClip(s, kSeamListenSeconds, kSeamListenSeconds), std::string(name) + "_seam");
+    std::printf("  seam step %d, largest inside %d%s\n", step.seam, step.inside,
+                step.clicks() ? " CLICK" : "");
   };
   for (int i = 0; i < kEngineLayerCount; ++i)
-    put(engineLoop(EngineLayer(i)), engineLayerName(EngineLayer(i)));
-  for (int i = 0; i < kEffectCount; ++i) put(effectSound(Effect(i)), effectName(Effect(i)));
-  put(menuMusic(), "menu_music");
-  int height = 0;
-  // The 6 pixels are the gap under each strip; the loop that blits must step by the same amount.
-  for (const Image& strip : strips) height += strip.height + 6;
-  // The music is always put, so there is a first strip, and soundStrip makes them all equally
-  // wide.
-  Image sheet(strips[0].width, height, hex(0x2B3440));
-  int y = 0;
-  for (const Image& strip : strips) {
-    blit(sheet, strip, 0, y);
-    y += strip.height + 6;
+    put(engineLoop(EngineLayer(i)), engineLayerName(EngineLayer(i)), true);
+  for (int i = 0; i < kEffectCount; ++i)
+    put(effectSound(Effect(i)), effectName(Effect(i)), effectLoops(Effect(i)));
+  put(menuMusic(), "menu_music", true);
+  // Strips and seams are all equally high, so every row takes the same step down the sheet.
+  const int rowHeight = kWaveHeight + kSpectrumHeight + kSheetGap;
+  Image sheet(kStripWidth + kSheetGap + kSeamWidth, int(strips.size()) * rowHeight,
+              hex(0x2B3440));
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    const int y = int(i) * rowHeight;
+    blit(sheet, strips[i], 0, y);
+    // The place beside a sound that doesn't loop stays blank.
+    if (seams[i].width > 0) blit(sheet, seams[i], kStripWidth + kSheetGap, y);
   }
   save(sheet, dir, "sheet_sounds.png");
 }
